Replacing the animation paths of a timer indicator that already shows a state has no visible effect: the old loop keeps playing until the next state is set. A screen that switches to another set of animations therefore shows the old sign for as long as the session stays in its phase. I want the replacement to appear at once for the shown state, or, while the sign is shrinking, when the shrink ends. If the shown state's path stays the same, its loop must not restart. A set built from the indicator's present paths should be accepted too.

The indicator keeps its own copies of the paths, and timer_indicator_set_anim_sources does nothing beyond renewing those copies. It frees the old strings, duplicates the new ones and returns. The AnimImage underneath is not told, so whatever it plays goes on playing. The new path for the current state is read only when something next calls show_loop, which happens in timer_indicator_set_state or in transition_completed.

That makes the result depend on timing. If the paths are replaced during the shrink, transition_completed reads t->sources.states[t->state] when the shrink ends, so the new loop appears by itself. If they are replaced while an ordinary loop plays, nothing happens until a state is set again. The same call should have the same visible outcome in both cases, apart from waiting for the shrink to finish.

Take an indicator in TimerIndicatorStateRest whose Rest path is "a/rest.anim", and a new set whose Rest path is "b/rest.anim". Today the call stores "b/rest.anim" and the screen still plays "a/rest.anim". With the new behaviour strcmp reports a difference, no shrink is running, and "b/rest.anim" starts before the call returns. It begins at its first frame, because anim_image_set_source loads a file and plays all its frames in a loop.

Reloading unconditionally would be simpler, but it would make a repeated call with an identical set restart the animation, which shows as a jump. So I compare the path of the shown state before touching anything. If the set passed in again has "a/rest.anim" for Rest, strcmp returns 0 and the running loop is left alone. The same holds when only the paths of other states or of the transition differ: they are stored and used the next time they are needed.

A new indicator has shown nothing yet, and its state is TimerIndicatorStateMax. That value is also the length of the states array, so it must not be used as an index. The comparison therefore returns false for Max before it looks at any path. This is the case the existing scenes rely on: they allocate the indicator and set the sources before the first state, and for them the call still only stores the paths. For any other state the stored path is not null, because setting a state requires its path and each replacement set is checked for null first.

During the shrink I leave the picture alone. Cutting the transition short to show the new loop would put the full sign into a width that set_width is still changing, and the loop would start a second time when the completion callback runs. That callback already picks the right path, so the new code only has to recognise that the shrink is running. lv_anim_get with the indicator and set_width gives exactly that answer, since these two values are also what the destructor uses to delete the animation. A separate flag in the record would need a change to the struct and would have to be kept in step with the animation.

There is one consequence to accept. If another state is set during the shrink, its loop is shown at once while the width animation goes on. A replacement made in that interval also waits for the shrink to end, although a loop is already on screen. The wait is limited to what remains of the shrink, and one rule for the whole of it is easier to reason about than a test of which file is on display.

The order inside timer_indicator_set_anim_sources has to change as well. Once paths can be replaced while a state is shown, the natural use is to take the present set, alter one entry and pass it back. The comment there now forbids passing the indicator's own sources, because the old copies are freed first. If the new copies are made before the old ones are freed, a set that shares strings with the present one is fine, and so is the indicator's own record. The price is that both sets exist in memory for a moment, which for five short paths is negligible.

To support that order, the duplication moves into copy_sources, which returns a complete set, and free_sources takes the set it frees instead of the indicator. It still nulls the pointers afterwards, so the destructor can run it on a set that is already empty. The destructor keeps deleting the width animation first and then frees t->sources.

There would now be three places that show the loop of the current state: the completion callback, setting a state, and replacing the sources. Each of them would pass t->sources.states indexed by the stored state. I therefore turn show_loop into show_state_loop, which takes only the indicator and looks up the path itself. In timer_indicator_set_state this gives the same path as before, because t->state is assigned before the call.

The old strings are freed while the AnimImage may still be playing the file they named. This is no new exposure, as the present code frees them in the same situation. The AnimImage record has a file_path of its own type char*, so it probably keeps a copy, but I should confirm that before relying on it.

Tests should set Rest, replace the set with a different Rest path and expect the AnimImage's file_path to be the new one at once. A second case replaces only the Work path while Rest is shown and checks that the frame position does not go back. A third goes from WorkBig to Work, replaces the set mid-shrink, expects the transition file to stay until the animation ends, and then expects the new Work loop. Two short ones finish it: a replacement before the first state shows nothing, and passing a modified copy of the indicator's own sources keeps the unchanged paths intact.

@@ -3,6 +3,10 @@
  * runs a transition animation while the widget narrows. The paths must be set before the first
  * state, which set_state checks. The new state is stored before the transition starts, because the
  * completion callback reads it to choose the loop that follows.
+ *
+ * The paths can be replaced while a state is shown. If the path of that state differs, its new loop
+ * starts at once, or, while the widget is narrowing, when the transition has ended. If it is the
+ * same, the running loop goes on undisturbed.
  */
 #include "status_app/widgets/timer_indicator/timer_indicator.h"
 
@@ -20,26 +24,46 @@
 
 void set_width(void* obj, int32_t value) { lv_obj_set_width(static_cast<lv_obj_t*>(obj), value); }
 
-void show_loop(TimerIndicator* t, const char* path) {
-  anim_image_set_source(&t->base, path);
+// Plays the loop of the stored state from the stored paths, so both must be up to date. The state
+// must not be Max, which has no path.
+void show_state_loop(TimerIndicator* t) {
+  anim_image_set_source(&t->base, t->sources.states[t->state]);
   anim_image_set_loop(&t->base, true);
 }
 
+// True from the start of the shrink until just before its completion callback runs.
+bool shrink_running(TimerIndicator* t) { return lv_anim_get(t, set_width) != nullptr; }
+
 void transition_completed(lv_anim_t* a) {
-  // Reads the state as it is now, so a state set during the shrink is the one that loops
-  // afterwards. The width then returns to content size, as the animation has left it fixed at the
-  // end width.
+  // Reads the state and the paths as they are now, so a state or a set of paths given during the
+  // shrink is the one that loops afterwards. The width then returns to content size, as the
+  // animation has left it fixed at the end width.
   auto* t = static_cast<TimerIndicator*>(a->var);
-  show_loop(t, t->sources.states[t->state]);
+  show_state_loop(t);
   lv_obj_set_width(&t->base.base.base, LV_SIZE_CONTENT);
 }
 
-void free_sources(TimerIndicator* t) {
-  for (const char*& path : t->sources.states) free(const_cast<char*>(path));
-  for (const char*& path : t->sources.transitions) free(const_cast<char*>(path));
+// The caller owns the copied paths and gives them back with free_sources.
+TimerIndicatorAnimSources copy_sources(const TimerIndicatorAnimSources& from) {
+  TimerIndicatorAnimSources copy = {};
+  for (size_t i = 0; i < TimerIndicatorStateMax; ++i) copy.states[i] = strdup(from.states[i]);
+  for (size_t i = 0; i < TimerIndicatorTransitionMax; ++i) copy.transitions[i] = strdup(from.transitions[i]);
+  return copy;
+}
+
+void free_sources(TimerIndicatorAnimSources& sources) {
+  for (const char*& path : sources.states) free(const_cast<char*>(path));
+  for (const char*& path : sources.transitions) free(const_cast<char*>(path));
   // Nulling the pointers lets this run again, from the next set_anim_sources or the destructor,
   // without a double free.
-  t->sources = {};
+  sources = {};
+}
+
+// Whether `next` has another path for the state that is shown. Max means that none is shown yet;
+// any other state has passed set_state, so its stored path is not null.
+bool shown_path_differs(const TimerIndicator* t, const TimerIndicatorAnimSources& next) {
+  if (t->state == TimerIndicatorStateMax) return false;
+  return strcmp(t->sources.states[t->state], next.states[t->state]) != 0;
 }
 
 void timer_indicator_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -53,7 +77,7 @@
   auto* t = reinterpret_cast<TimerIndicator*>(obj);
   // Stopped before the paths are freed, since the completion callback reads them.
   lv_anim_delete(t, set_width);
-  free_sources(t);
+  free_sources(t->sources);
 }
 
 TimerIndicator* checked(TimerIndicator* indicator) {
@@ -89,10 +113,15 @@
   kova_check(sources != nullptr);
   for (const char* path : sources->states) kova_check(path != nullptr);
   for (const char* path : sources->transitions) kova_check(path != nullptr);
-  // The old copies go first, so the argument must not be the indicator's own sources.
-  free_sources(t);
-  for (size_t i = 0; i < TimerIndicatorStateMax; ++i) t->sources.states[i] = strdup(sources->states[i]);
-  for (size_t i = 0; i < TimerIndicatorTransitionMax; ++i) t->sources.transitions[i] = strdup(sources->transitions[i]);
+  // Compares with the old path, so it has to come before the replacement.
+  bool reload = shown_path_differs(t, *sources);
+  // The new copies are made before the old ones go, so the argument may share paths with the
+  // indicator's own sources, as when a caller alters one path of the present set.
+  TimerIndicatorAnimSources next = copy_sources(*sources);
+  free_sources(t->sources);
+  t->sources = next;
+  // A running shrink is left to finish, and its completion callback then starts the new loop.
+  if (reload && !shrink_running(t)) show_state_loop(t);
 }
 
 void timer_indicator_set_state(TimerIndicator* indicator, TimerIndicatorState state) {
@@ -103,7 +132,7 @@
   bool shrink = t->state == TimerIndicatorStateWorkBig && state == TimerIndicatorStateWork;
   t->state = state;
   if (!shrink) {
-    show_loop(t, t->sources.states[state]);
+    show_state_loop(t);
     return;
   }
   anim_image_set_source(&t->base, t->sources.transitions[TimerIndicatorTransitionOffToSimple]);
